A caller that adds its own files to a run just before the earlier results are replaced can pick a name the run already uses. If that name is the input or a run file, the text is dropped without a word and the run still ends as sound. If it is a moment-curvature file, or a file the caller added before, the earlier content is silently lost. Such a clash should end the run with the existing shared-output-file error, naming both files and what each one is. The results of the earlier run should then stay as they were.

The weak point is the moment in PutRunFilesInPlace when request.beforeReplace runs. At that point the files of the run are complete, and the caller may add files of its own through GuardedFileSet::Add. Unless a write fails as well, nothing after that call asks whether an added file was refused. A clash between an added name and a file of the run therefore either passes unnoticed or destroys text that the run has already written.

There are two ways to lose data, and both go through RunFileGuard::CreateTextFile. The first is a name that matches an entry of protected_. The guard then fills refused_ and returns a DroppingSink, so the caller writes and closes as if all were well. Back in PutRunFilesInPlace, complete was computed before the caller ran, and only guard.writeFailed() is looked at afterwards. The refusal is recorded, but this function does not act on it.

The second is a name that matches a file which is staged but not in protected_, such as a moment-curvature file. The loop over protected_ finds nothing, so platform_.CreateTextFile opens the same staged name again. That method creates or overwrites, so the text already there is gone. CurrentName(path) differs from path by then, so no second entry is pushed. One entry remains, and it now holds the caller's text.

Take a run with the report pier.rpt and a caller that adds pier.rpt. Today refused_ becomes pier.rpt with kRoleCurve, the text goes to the DroppingSink, writeFailed() is false, and control goes on to guard.PutInPlace(). The caller's results exist nowhere, and no error comes from this step. With the new lines refused_ holds pier.rpt with kRoleAdded, complete() is false after the callback, RunFilesSound is called, and guard.RemoveStaged() runs instead of PutInPlace().

Take next a moment-curvature file s1.txt and a caller that adds s1.txt. Today the staged s1.txt.partial is opened a second time, and the curve is replaced by the caller's text. With the new lines the staged entry is found by its target, refusedOver_ becomes s1.txt with the role "moment-curvature file", and the staged file is not reopened. The run then leaves the earlier s1.txt alone, because none of its staged files is put in place.

The recorded role is also wrong today. CreateTextFile always writes kRoleCurve into refused_, which is right for the section analysis, since that step creates its files through run.platform.CreateTextFile. It is wrong for a file that a caller adds. Merely reporting the refusal would tell the user that a moment-curvature file clashed when the results file did. The role therefore has to come from whoever creates the file, and kRoleAdded gives callers' files a wording of their own.

That leads to CreateStagedFile, which takes a NamedFile, so name and role travel together. CreateTextFile stays as the Platform override and passes kRoleCurve, so the section analysis needs no change. GuardedFileSet::Add passes kRoleAdded. OpenRunFiles passes kRoleReport and kRolePlot from its own table, so that every StagedFile carries a true role. I prefer this to giving the report and plot a curve role that happens to be hidden by the protected_ check.

The simpler alternative is to check the name inside GuardedFileSet::Add and call NoteWriteFailure on a clash. That would stop the replacement, but the error would say that the file could not be written completely, which sends the user to look at the disk. The guard already has a place for a refused pair, and the engine has a runtime error for a shared output file, kErrOutputFileShared, number 21. Using those gives the user the right cause and the right remedy.

Added files are held to a stricter rule than moment-curvature files. For kRoleAdded the list of taken files is protected_ plus all of staged_, while for other files it is protected_ alone. I keep the loose rule for the curves on purpose: the test on CurrentName allows a staged name to be created again, and the section analysis probably may do so. Whether two curves should ever share a name is a separate question, which would need a check of that step first.

A second Add with a target the caller has already added is now refused too. Today the later text wins and the earlier text is lost, which is the same silent loss as with a curve. RunFileSet::Add is described as writing text as the file target, with no promise of rewriting, so I treat one name used twice as a clash. A caller that relied on rewriting its own file would notice this, so it should be stated as intended behaviour.

Names are compared with platform_.SameFile, as before, and against the target rather than the staged name. This matters on a first run, when neither target exists yet: SameFile then falls back to comparing resolved paths, so ./pier.rpt and pier.rpt still count as one file. Where both exist, a link to the input counts as the input. The list is copied for each file created, but it is short, so the cost does not matter.

In PutRunFilesInPlace I turn complete into a lambda, so the same three conditions are asked before and after the callback. A second boolean would work, but it could drift from the first, which is how the refusal was missed. The comment above the function already says that a run that refused one of its files removes its own, and this makes it true for added files. When the caller's files are all fine, RunFilesSound is not called, as today.

The result of the run changes in the clashing case. A run that was sound until then should return 221, because runtime error n is coded as 200 + n, and filesReplaced should stay false. A run that has already failed probably keeps its first error number, as an earlier error does elsewhere; I still have to check that in the reporting function. The report is closed by this stage, so the block has to reach the user through the runtime message file, which is still open.

Tests should run an analysis with a beforeReplace that adds a file named like the input, the report, a moment-curvature file and an earlier added file, one case each. Each case should expect 221, the earlier files unchanged, no .partial file left, and an error block that names both files with their roles. A case with distinct names should expect the added file among filesWritten. A moment-curvature file named like the plot file should still be called a moment-curvature file.

@@ -47,6 +47,7 @@
 constexpr std::string_view kRolePlot = "plot output file";
 constexpr std::string_view kRoleMessages = "runtime message file";
 constexpr std::string_view kRoleCurve = "moment-curvature file";
+constexpr std::string_view kRoleAdded = "added results file";  // by the caller of the run
 
 struct NamedFile {
   std::string name;
@@ -57,12 +58,15 @@
 struct StagedFile {
   std::string target;
   std::string staged;
+  std::string_view role;
 };
 
 // The run's view of the platform: it watches every file the run writes. The first write, flush,
-// truncation or close that fails is kept with the file's name, and a file the run is about to
-// create that is its input data file or one of its run files (a moment-curvature file named like
-// one of them) is not created at all. The run sequence reports either between its steps.
+// truncation or close that fails is kept with the file's name, and a file that would be written
+// over another file of the run is not created at all: a moment-curvature file that is the input
+// data file or one of the run files, or a file added by the caller that is one of these, a
+// moment-curvature file or a file added before it. The run sequence reports either between its
+// steps.
 // Every file but the runtime message file is created under its staged name; the guard puts them
 // all in place when the run ends in order, or removes them, leaving the earlier files as they
 // were.
@@ -74,7 +78,15 @@
     return platform_.ReadTextFile(path, text);
   }
   long long FileSize(const std::string& path) override { return platform_.FileSize(path); }
-  std::unique_ptr<TextSink> CreateTextFile(const std::string& path) override;
+  // The way of the section analysis, which creates its moment-curvature files through the
+  // platform of the run.
+  std::unique_ptr<TextSink> CreateTextFile(const std::string& path) override {
+    return CreateStagedFile({path, kRoleCurve});
+  }
+  // Creates a file of the run under its staged name; nullptr when it cannot be created. A file
+  // that would be written over another one is refused: the two are kept for the run to report,
+  // and the sink returned drops its text.
+  std::unique_ptr<TextSink> CreateStagedFile(const NamedFile& file);
   bool CanWriteFile(const std::string& path) override { return platform_.CanWriteFile(path); }
   bool ReplaceFile(const std::string& from, const std::string& to) override {
     return platform_.ReplaceFile(from, to);
@@ -104,7 +116,8 @@
     protected_ = std::move(files);
     runFilesOpened = true;
   }
-  // The first run file found to be one that a later file would have written over.
+  // The first file that was refused, and the file of the run it would have been written over;
+  // null when none was.
   const NamedFile* refusedFile() const { return refused_ ? &*refused_ : nullptr; }
   const NamedFile* refusedOver() const { return refused_ ? &refusedOver_ : nullptr; }
 
@@ -207,22 +220,28 @@
   bool noted_ = false;
 };
 
-std::unique_ptr<TextSink> RunFileGuard::CreateTextFile(const std::string& path) {
-  for (const NamedFile& file : protected_) {
-    if (!platform_.SameFile(path, file.name)) continue;
+std::unique_ptr<TextSink> RunFileGuard::CreateStagedFile(const NamedFile& file) {
+  // The files this one may not be. A file added by the caller comes when the run has written all
+  // of its own: it may be none of those, nor one the caller added before it.
+  std::vector<NamedFile> taken = protected_;
+  if (file.role == kRoleAdded) {
+    for (const StagedFile& written : staged_) taken.push_back({written.target, written.role});
+  }
+  for (const NamedFile& other : taken) {
+    if (!platform_.SameFile(file.name, other.name)) continue;
     if (!refused_) {
-      refused_ = NamedFile{path, kRoleCurve};
-      refusedOver_ = file;
+      refused_ = file;
+      refusedOver_ = other;
     }
     return std::make_unique<DroppingSink>();
   }
   // An existing file that may not be written is kept, not replaced by a new one of its name.
-  if (!platform_.CanWriteFile(path)) return nullptr;
-  const std::string staged = StagedFileName(path);
+  if (!platform_.CanWriteFile(file.name)) return nullptr;
+  const std::string staged = StagedFileName(file.name);
   std::unique_ptr<TextSink> sink = platform_.CreateTextFile(staged);
   if (!sink) return nullptr;
-  if (CurrentName(path) == path) staged_.push_back({path, staged});
-  return std::make_unique<GuardedSink>(std::move(sink), path, *this);
+  if (CurrentName(file.name) == file.name) staged_.push_back({file.name, staged, file.role});
+  return std::make_unique<GuardedSink>(std::move(sink), file.name, *this);
 }
 
 std::unique_ptr<TextSink> RunFileGuard::CreateLiveFile(const std::string& path) {
@@ -239,7 +258,9 @@
     return guard_.CurrentName(target);
   }
   void Add(const std::string& target, const std::string& text) override {
-    std::unique_ptr<TextSink> sink = guard_.CreateTextFile(target);
+    // A target that is another file of the run is refused by the guard; the run reports it when
+    // the caller has added its files.
+    std::unique_ptr<TextSink> sink = guard_.CreateStagedFile({target, kRoleAdded});
     if (!sink) {
       guard_.NoteWriteFailure(target);
       return;
@@ -433,16 +454,18 @@
   }
   struct Output {
     const std::string* name;
+    std::string_view role;
     OutputChannel* channel;
     char separator;
   };
-  const Output outputs[] = {{&run.files.report, &run.report, DecimalSeparator(run)},
-                            {&run.files.plot, &run.plot, '.'},
-                            {&run.files.runtimeMessages, &run.messages, DecimalSeparator(run)}};
+  const Output outputs[] = {
+      {&run.files.report, kRoleReport, &run.report, DecimalSeparator(run)},
+      {&run.files.plot, kRolePlot, &run.plot, '.'},
+      {&run.files.runtimeMessages, kRoleMessages, &run.messages, DecimalSeparator(run)}};
   for (const Output& out : outputs) {
     std::unique_ptr<TextSink> sink = out.channel == &run.messages
                                          ? guard.CreateLiveFile(*out.name)
-                                         : run.platform.CreateTextFile(*out.name);
+                                         : guard.CreateStagedFile({*out.name, out.role});
     if (!sink) {
       return FileError(run, kErrRunFileNotOpened,
                        "Problem:  The output file " + *out.name + " cannot be created.",
@@ -597,14 +620,18 @@
 // refused one of them, removes its own and leaves the earlier ones as they were.
 void PutRunFilesInPlace(RunContext& run, RunFileGuard& guard, const RunRequest& request,
                         int warningResult) {
-  const bool complete = guard.runFilesOpened && !guard.writeFailed() && !guard.refusedFile();
-  if (complete && request.beforeReplace) {
+  // Asked again once the caller has added its files: they count like the run's own.
+  const auto complete = [&guard] {
+    return guard.runFilesOpened && !guard.writeFailed() && !guard.refusedFile();
+  };
+  if (complete() && request.beforeReplace) {
     const int code = run.status.runErrorCode;
     GuardedFileSet set(guard);
     request.beforeReplace(run, code > 0 ? code : warningResult, set);
-    if (guard.writeFailed()) RunFilesSound(run, guard);
-  }
-  if (!complete || guard.writeFailed()) {
+    // An added file that failed, or that is another file of the run, is reported here.
+    if (!complete()) RunFilesSound(run, guard);
+  }
+  if (!complete()) {
     guard.RemoveStaged();
     if (guard.runFilesOpened) {
       WriteBlock(run, ErrorTarget::MessagesOnly,
